The tests for an unanswered receipt fetch and an unanswered receipt send still pass if the request gives up well before sixty seconds. They should fail when the callback comes too early, because callers are promised the full sixty seconds for an answer.

Both tests let the server take a request without answering it, check that noAnswer.count() is 0 while the fake clock stands still, and then call env.advance(60) in one step. After that they expect the one callback: an empty Text for the fetch, false for the send. This proves that a time-out exists and that it is due by sixty seconds. It says nothing about a shorter one, because the single jump passes over every earlier deadline. The Receipt interface promises no answer "within 60 s", so the lower side of that limit deserves a check too.

I split the jump into env.advance(59) and env.advance(1), with a count of 0 expected in between. The total stays at sixty seconds, so the existing expectations on once() see the clock at the same time as before. Checking the count right after the 59-second step would be too weak. The send's callback is posted to the main loop, and the fetch's callback comes from a background thread, so an early call needs a moment to show up. testing::pumpBriefly() gives it that moment, and both tests already use it before their first count.

Take a time-out of 30 seconds by mistake. With the single jump, the clock goes from 0 to 60, the callback runs once with the expected value, and the test passes. With the split, the callback runs during the pause at 59 seconds, count() is 1 instead of 0, and the test fails with a message that says why. With the correct limit of 60, count() is 0 at 59 seconds and once() returns the expected value after the last second. A limit of 61 seconds fails either way, since no callback comes by sixty.

The clock still moves only after waitForHttpRequests has succeeded, so the time-out is probably already set when the first step is made. The extra cost is one short real-time pause per test.

@@ -182,8 +182,13 @@
     ASSERT_TRUE(server->waitForHttpRequests(1, 10s));
     testing::pumpBriefly();
     EXPECT_EQ(noAnswer.count(), 0u);
-    // Sixty seconds on the fake clock bring the time-out, without any real waiting.
-    env.advance(60);
+    // One second short of the limit the fetch must still be waiting. A single jump of sixty
+    // seconds would also pass with a shorter time-out.
+    env.advance(59);
+    testing::pumpBriefly();
+    EXPECT_EQ(noAnswer.count(), 0u) << "gave up before sixty seconds";
+    // The sixtieth second on the fake clock brings the time-out, without any real waiting.
+    env.advance(1);
     EXPECT_EQ(noAnswer.once(), Text());
     // Destroying the server drops the open connection. That late failure must not call the
     // callback a second time.
@@ -294,9 +299,14 @@
     ASSERT_TRUE(server->waitForHttpRequests(6, 10s));
     testing::pumpBriefly();
     EXPECT_EQ(noAnswer.count(), 0u);
+    // The send has the same sixty seconds as the fetch. An early false would be posted to the main
+    // loop, so the loop has to run before the count is read.
+    env.advance(59);
+    testing::pumpBriefly();
+    EXPECT_EQ(noAnswer.count(), 0u) << "gave up before sixty seconds";
     // The send gets no answer either, and the time-out turns this into false instead of leaving
     // the caller waiting.
-    env.advance(60);
+    env.advance(1);
     EXPECT_EQ(noAnswer.once(), false);
     EXPECT_EQ(noAnswer.onMain(), std::vector<bool>{true});
 
